Pressing a rim button sometimes changes nothing: no button is selected, its image has no sprite, the vehicle is not set, or none of the vehicle's wheels has a sprite renderer. Today such a press still counts as a choice. The particle burst plays, the guidance hand can appear, Back stays off, and in the last case the rim is even recorded in the game record. A press that changes no wheel should instead close the panel as its close button does, with Back working again and the recorded rim untouched. Successful choices should behave as before.

Wheel_selection does two jobs in one loop body. It tries to put the pressed rim on the wheels, and then it runs the steps that follow a choice: the dim screen goes, the panels close, the burst plays, the bar is switched on without Back, and the hand may appear. Only the first job depends on whether there is a rim and a vehicle. The second job runs for every match, whatever happened before it.

The cause is the extent of the condition `if (v && !rim.empty())`. It covers the sprite load, the wheel loop and the assignment to game.Wheel_Name, and then it ends. PressedRimName returns an empty string with an error when there is no usable button, so the code already knows that no rim was chosen, but nothing after the condition asks about it.

Inside the condition there is a second form of the same problem. A wheel that is missing or has no sprite renderer gets an error line and a `continue`, which is right for one wheel. If that happens to every wheel, though, the loop ends with nothing changed and game.Wheel_Name still receives the rim. The game record then names a rim that the vehicle does not wear.

The effect on Back matters most to the player. The comment says that Back stays off because after a rim the way out is Next. That argument only holds when there is a rim. After a press that changed nothing, the player sees a celebration over the old wheels and has lost Back, although nothing has been decided.

Take Car_Name "truck", Wheel_Name "rim_3", a hand preference of 0 and no selected button. PressedRimName gives an empty string, so under the present lines the wheels and Wheel_Name are left alone. The panel still closes, the burst plays, Back is not switched on, and "hand (2)" is shown. With the new lines the wheels and "rim_3" are equally untouched, but the panel closes without burst or hand, and Back is enabled with the other buttons.

Now take a vehicle named "car" whose children 0 and 1 have no sprite renderer, with "rim_5" pressed while "rim_3" is recorded. Today two error lines appear, one for wheel 0 and one for wheel 1, and then Wheel_Name becomes "rim_5" and the burst plays. With the change the same two error lines appear, Wheel_Name stays "rim_3", and the panel closes as if its close button had been pressed.

So the wheel work needs to report its outcome. I move it into ChangeRims, which returns false for a null vehicle or an empty rim, and otherwise returns whether at least one wheel took the sprite. Wheel_selection records the rim and celebrates only on true. One boolean covers all the failing cases, so I do not need a separate check for each of them.

I considered only widening the existing condition so that it also covers the closing steps. That would leave the dim screen and the panel in place after a failed press, which is a larger change for the player than the problem calls for, and it would still miss the case where every wheel fails. Closing the panel keeps what the player sees today apart from the false celebration.

The right model for closing without a choice already exists in WClose_btn: ClosePanels, then "hand (4)" goes off when Hand() is 2. I put those two steps in CloseWheelPanel and call it from both WClose_btn and the failed press, so the two ways of leaving the panel without a rim cannot drift apart. WClose_btn itself does the same things in the same order. ClosePanels now serves a fourth situation, so its comment has to say so.

The closing steps of a successful choice move into CloseOnNewRim with their order intact: dim screen, panels, burst, buttons without Back, then the hand. I could build it on ClosePanels with an extra parameter for Back, but then the buttons would be switched before the burst, and the error lines for missing objects could come out in a different order. Keeping the sequence is worth three similar lines.

A partial success still counts as a choice. If a truck has two good wheels and no third one, the two wheels get the rim at scale 1, the error names wheel 2, and the rim is recorded with the burst as it is today. Treating that as a failure would leave new rims on the vehicle while the record holds the old name, which is the same kind of mismatch in the other direction.

A rim name without a picture also keeps its present meaning. The comment states that such a name leaves the wheels with none, so the wheels are changed, if only to bare ones, and ChangeRims returns true. I keep that comment with the load. The number of wheels moves into RimWheelCount with the same two names, "firetruck" and "truck", giving 3 and any other name giving 2.

The loop over VehicleMatches stays, and so does the lookup of vehicle inside it, so a missing vehicle still gets its error line even when the rim is empty too. If a name matches more than once, each pass sees the same rim and the same wheels, so the passes should agree on the outcome. The "WheelSelection_" event stays after the loop and is still sent for a failed press, because I read it as a record of the press and not of its result.

Tests should pin down both sides. For a press with no selected button, and for one where no wheel has a renderer, they should check that Wheel_Name is unchanged, the particle system is not playing, Back is enabled and the panel's scale is zero. For a good press they should check the new sprite, the recorded name, the burst, and Back still disabled. A truck without its third wheel is worth a case of its own, since it separates "at least one wheel" from "every wheel".

@@ -109,6 +109,11 @@
   FirebaseManager::Instance()->LogFirebaseEvent("Washingcar_", event, 0);
 }
 
+// How many of the vehicle's wheels take a rim: children 0 and 1, and child 2 of the two trucks.
+int RimWheelCount(const std::string& car) {
+  return car == "firetruck" || car == "truck" ? 3 : 2;
+}
+
 // The name of the sprite on the image of the rim button just pressed, or empty with an error.
 std::string PressedRimName() {
   cw::EventSystem* ui = cw::EventSystem::current();
@@ -128,11 +133,54 @@
   return sprite->name;
 }
 
-// What the three close buttons share: the screen lights up and the bar, Next and Back work again.
+// Puts the rim on the first `wheels` children of the vehicle. False when not one wheel took it (no
+// rim, no vehicle, or no wheel to draw it on): the press then chose nothing.
+bool ChangeRims(GameObject* v, const std::string& rim, int wheels) {
+  if (!v || rim.empty()) return false;
+  // Loaded at every press; a name with no picture leaves the wheels with none.
+  cw::Sprite* sprite = cw::Resources::Load<cw::Sprite>("Rims/" + rim);
+  bool changed = false;
+  for (int w = 0; w < wheels; ++w) {
+    GameObject* wheel = v->child(w);
+    auto* r = wheel ? wheel->GetComponent<cw::SpriteRenderer>() : nullptr;
+    if (!r) {
+      Fail("the vehicle has no wheel " + std::to_string(w) +
+           " with a sprite renderer; its "
+           "rim is not changed");
+      continue;
+    }
+    r->sprite = sprite;
+    const float s = w < 2 ? 1.f : 0.6f;
+    cw::Tweens::Scale(wheel, {s, s, 0}, 0);
+    changed = true;
+  }
+  return changed;
+}
+
+// What the three close buttons and a rim press that changed no wheel share: the screen lights up
+// and the bar, Next and Back work again.
 void ClosePanels(const Washing_Scene_script& w) {
   SetActive(w.Dark_screen, "Dark_screen", false);
   panels::CloseAll(w);
   SetBarButtons(true);
+}
+
+// The wheel panel closes without a new rim.
+void CloseWheelPanel(const Washing_Scene_script& w) {
+  ClosePanels(w);
+  if (Hand() == 2) SetHand("hand (4)", false);
+}
+
+// The wheel panel closes on a new rim, with the particle burst.
+void CloseOnNewRim(const Washing_Scene_script& w) {
+  SetActive(w.Dark_screen, "Dark_screen", false);
+  panels::CloseAll(w);
+  if (auto* p = ComponentOf<cw::ParticleSystem>(Named("Particle", "the particle burst"),
+                                                "ParticleSystem", "the particle burst"))
+    p->Play();
+  // Back stays off: after a rim the way out is Next.
+  SetBarButtons(true, /*back=*/false);
+  if (Hand() == 0) SetHand("hand (2)", true);
 }
 
 }  // namespace
@@ -195,33 +243,13 @@
   for (int i : VehicleMatches(Vehcicle_Array, game.Car_Name)) {
     (void)i;
     GameObject* v = Field(vehicle, "vehicle", "the rim change");
-    const bool third = game.Car_Name == "firetruck" || game.Car_Name == "truck";
-    if (v && !rim.empty()) {
-      // Loaded at every press; a name with no picture leaves the wheels with none.
-      cw::Sprite* sprite = cw::Resources::Load<cw::Sprite>("Rims/" + rim);
-      for (int w = 0; w < (third ? 3 : 2); ++w) {
-        GameObject* wheel = v->child(w);
-        auto* r = wheel ? wheel->GetComponent<cw::SpriteRenderer>() : nullptr;
-        if (!r) {
-          Fail("the vehicle has no wheel " + std::to_string(w) +
-               " with a sprite renderer; its "
-               "rim is not changed");
-          continue;
-        }
-        r->sprite = sprite;
-        const float s = w < 2 ? 1.f : 0.6f;
-        cw::Tweens::Scale(wheel, {s, s, 0}, 0);
-      }
-      game.Wheel_Name = rim;
-    }
-    SetActive(Dark_screen, "Dark_screen", false);
-    panels::CloseAll(*this);
-    if (auto* p = ComponentOf<cw::ParticleSystem>(Named("Particle", "the particle burst"),
-                                                  "ParticleSystem", "the particle burst"))
-      p->Play();
-    // Back stays off: after a rim the way out is Next.
-    SetBarButtons(true, /*back=*/false);
-    if (Hand() == 0) SetHand("hand (2)", true);
+    if (!ChangeRims(v, rim, RimWheelCount(game.Car_Name))) {
+      // The old rims are still on: nothing to record or celebrate, and Back works again.
+      CloseWheelPanel(*this);
+      continue;
+    }
+    game.Wheel_Name = rim;
+    CloseOnNewRim(*this);
   }
   LogWashing("WheelSelection_");
 }
@@ -239,7 +267,6 @@
 }
 
 void Washing_Scene_script::WClose_btn() {
-  ClosePanels(*this);
-  if (Hand() == 2) SetHand("hand (4)", false);
+  CloseWheelPanel(*this);
   LogWashing("WheelselectionClose_");
 }
